When a path lookup or setup step in the on-disk state-name test returns an error, the test output does not say which error it was, and a failed lookup also cuts the test short. Failures there should report the error's text, with the remaining path checks still running.

WhatExistsWinsOverTheStateName unwraps each resolved path with `.value()`. `Result` is `std::expected<T, Error>`, so when `resolve_state_path` or `rename_destination_path` returns an error, `.value()` throws `std::bad_expected_access`. That exception leaves the test body, the later expectations do not run, and its generic description says nothing about the `Error` inside. The two setup steps, `create_dirs` and `remove_file`, sit in `ASSERT_TRUE`, which reports only that the value was false. The operating-system message that explains the failure is lost.

The file already has what is needed: the `outcome` overloads fold a `Result<std::string>` or a `Result<void>` into one text, with "error: " before a failure's message and "ok" for a successful `Result<void>`. Passing the results through `outcome` keeps the checks in one style and needs no new helper. Streaming `error().to_string()` after each expectation would not help, because `.value()` throws before the comparison happens. An `ASSERT_TRUE` before each lookup would double the lines and still stop at the first error.

Suppose `resolve_state_path("missing")` wrongly returned the error "invalid_args: invalid state name `missing`". At present the test ends there with an exception that does not carry this text. With `outcome`, the comparison fails, shows "error: invalid_args: invalid state name `missing`" against the expected path from `state_dir_path("missing.json")`, and the next check runs. If `create_dirs` failed with "Access is denied. (os error 5)", the output now says false; it will show "error: Access is denied. (os error 5)" against "ok".

The checks lose no strictness. On success `outcome` returns the path unchanged, so "old" still compares with "old", and no expected path here starts with "error: ", so an error cannot pass as a path. The setup steps stay fatal through `ASSERT_EQ`, since the lookups after them depend on the folder existing and on "old" being gone. The comment on `outcome` speaks only of table rows, so it should mention this second use as well.

@@ -18,7 +18,7 @@
 constexpr char kSeparators[] = "invalid_args: state name must not contain path separators or ':'";
 
 // Folds a result into one text, so each table row holds a single expected string for success or
-// error.
+// error, and a check that expected success prints the error it got instead.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
 std::string outcome(const Result<void>& r) { return r ? "ok" : "error: " + r.error().to_string(); }
 
@@ -113,25 +113,25 @@
   put("old", "cwd");
   put(in_dir, "state dir entry without extension");
   put(state_dir_path("plain.json"), "x");
-  ASSERT_TRUE(platform::create_dirs(".vesk-state/folder"));
+  ASSERT_EQ(outcome(platform::create_dirs(".vesk-state/folder")), "ok");
 
   // "old" exists in the working folder, so it is taken as is even though the state directory holds
   // an entry of the same name.
-  EXPECT_EQ(resolve_state_path("old").value(), "old");  // the working folder first
+  EXPECT_EQ(outcome(resolve_state_path("old")), "old");  // the working folder first
   // No entry named exactly "plain" exists, and the name lacks an extension, so ".json" is
   // appended.
-  EXPECT_EQ(resolve_state_path("plain").value(), state_dir_path("plain.json"));
-  EXPECT_EQ(resolve_state_path("folder").value(), state_dir_path("folder"));  // whatever it is
-  EXPECT_EQ(resolve_state_path("missing").value(), state_dir_path("missing.json"));
-  EXPECT_EQ(resolve_state_path(".vesk-state/plain.json").value(), ".vesk-state/plain.json");
+  EXPECT_EQ(outcome(resolve_state_path("plain")), state_dir_path("plain.json"));
+  EXPECT_EQ(outcome(resolve_state_path("folder")), state_dir_path("folder"));  // whatever it is
+  EXPECT_EQ(outcome(resolve_state_path("missing")), state_dir_path("missing.json"));
+  EXPECT_EQ(outcome(resolve_state_path(".vesk-state/plain.json")), ".vesk-state/plain.json");
   // An existing "." is the working folder itself, not a refused name.
-  EXPECT_EQ(resolve_state_path(".").value(), ".");
+  EXPECT_EQ(outcome(resolve_state_path(".")), ".");
   // Once the working-folder file is gone, the state directory's extensionless "old" is found
   // before any ".json" name is tried.
-  ASSERT_TRUE(platform::remove_file("old"));
-  EXPECT_EQ(resolve_state_path("old").value(), in_dir);
+  ASSERT_EQ(outcome(platform::remove_file("old")), "ok");
+  EXPECT_EQ(outcome(resolve_state_path("old")), in_dir);
   // The destination never looks at the disk.
-  EXPECT_EQ(rename_destination_path("old").value(), state_dir_path("old.json"));
+  EXPECT_EQ(outcome(rename_destination_path("old")), state_dir_path("old.json"));
 }
 
 }  // namespace
